When this fuzz target aborts, its report says which property broke and lists the input's code units, but not the numbers that disagreed. Where a text check compares two numbers, the report should show both, precisely enough to tell neighbouring doubles apart. A broken apply check is harder still to read: the four boxes arrive joined with '|', which a box may itself contain, and the resulting settings are missing. That report should show each box separately, along with the applied range, countdown, top-row folder and top-row name. What passes or fails must stay the same.

The reporting all goes through `require`, which prints the broken property and the text as UTF-16 code units, then aborts. That identifies the input, but not the outcome. In `checkText`, the failing values are at hand when the check runs: `*whole` against `rounded`, `bound` against its expected value, and three results of `NumericValue` against a reference number. None of them reaches stderr, so whoever reads the crash has to replay the input under a debugger just to learn by how much the two sides differ.

The apply checks have a second problem. `checkApply` joins the four boxes into one `QString` named `all` with '|' between them, and a box can hold any text, including '|'. If `first` is "1|2" and the other three boxes are empty, `all` is "1|2|||". If `first` is "1", `last` is "2", `countdown` is empty and `topRow` is "|", `all` is again "1|2|||". The report is identical for two different inputs. The fuzzer probably does produce such boxes, because it works on arbitrary bytes. The report also never shows the `AppliedSettings`, so "accepted first within 0..8" does not say which first value was accepted.

For the numbers I add an overload of `require` that takes the value obtained and the value expected, and prints them before handing over to the existing function. It still receives the verdict as a bool instead of comparing the two numbers itself, because the checks do not share one notion of equality. The `WholeNumberValue` check uses `==`, so a rounded -0 matches a whole 0, while the `NumericValue` checks go through `sameDouble`. Moving the comparison into the helper would force one rule on both and could make a sound input fail.

The format is `%.17g`, because the default six digits would hide exactly the small errors that matter here. Suppose the text is "0.3" and appending a letter makes `NumericValue` return the next double up. Today the report names the trailing-letter property and prints 0030 002e 0033. With the new overload it also prints "got 0.30000000000000004, expected 0.29999999999999999", where six digits would print 0.3 twice. A negative zero appears as -0, so a difference in sign alone is readable too.

For the apply checks I considered passing `typed` and `a` to each call, but that would rewrite every check in the function to improve one message. Making `all` a small struct that refers to both lets the calls that already pass `all` stay as they are, and overload resolution selects the new report. The struct holds references only. Both referents, the parameter and the local `a`, outlive `all` inside `checkApply`, so nothing dangles. It also avoids building the joined string on each run when no check is broken.

The new apply report prints one line of code units per box, so the two inputs above become distinguishable: the first shows 0031 007c 0032 under the first box, and the second shows 0031 there and 007c under the top-row box. After the boxes come the range, countdown and top-row folder as numbers, and then the top-row name. I print the name as code units as well, because a malformed name may contain characters that a terminal would hide. An empty box simply leaves nothing after its label, which is still unambiguous because each box has its own line.

Printing code units is now needed in both kinds of report, so that loop moves into its own function with a label. For the plain text checks, the label keeps the familiar "text (UTF-16 code units):" line. `NumericValue` results that were computed inside the condition go into locals, so the report shows the very value that was compared and the function is not called a second time.

No condition changes, so an input that passes today still passes, and a broken check still ends in `std::abort`. What deserves a check is the failure path, which a healthy program never reaches. Temporarily inverting one numeric condition and one apply condition is enough to confirm that both reports come out whole and that the process still aborts.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// A text as its code units, so that blanks and lone surrogates show.
+void printUnits(const char* label, const QString& text)
+{
+    std::fprintf(stderr, "%s (UTF-16 code units):", label);
+    for (QChar c : text)
+        std::fprintf(stderr, " %04x", c.unicode());
+    std::fprintf(stderr, "\n");
+}
+
 void require(bool ok, const char* what, const QString& text)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "broken: %s\ntext (UTF-16 code units):", what);
-    for (QChar c : text)
-        std::fprintf(stderr, " %04x", c.unicode());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "broken: %s\n", what);
+    printUnits("text", text);
     std::abort();
+}
+
+// For a check that compares two numbers: a broken one prints both first, with
+// enough digits to tell neighbouring doubles apart.
+void require(bool ok, const char* what, const QString& text, double got, double expected)
+{
+    if (!ok)
+        std::fprintf(stderr, "got %.17g, expected %.17g\n", got, expected);
+    require(ok, what, text);
 }
 
 bool sameDouble(double a, double b)
@@ -46,24 +62,27 @@
     const bool fits = rounded >= -32768.0 && rounded <= 32767.0;
     require(whole.has_value() == fits, "WholeNumberValue present exactly when it fits 16 bits", text);
     if (whole)
-        require(double(*whole) == rounded, "WholeNumberValue is the rounded number", text);
+        require(double(*whole) == rounded, "WholeNumberValue is the rounded number", text, *whole, rounded);
 
     // Bound value: the whole number, pinned to the 16-bit ends otherwise.
     const qint16 bound = BoundValue(text);
+    const int nearerEnd = value < 0 ? -32768 : 32767;
     if (whole)
-        require(bound == *whole, "BoundValue equals WholeNumberValue when present", text);
+        require(bound == *whole, "BoundValue equals WholeNumberValue when present", text, bound, *whole);
     else
-        require(bound == (value < 0 ? -32768 : 32767), "BoundValue pinned to the nearer end", text);
+        require(bound == nearerEnd, "BoundValue pinned to the nearer end", text, bound, nearerEnd);
 
     // Blanks, tabs and line ends are ignored wherever they stand.
     QString squeezed;
     for (QChar c : text)
         if (!isIgnored(c))
             squeezed += c;
-    require(sameDouble(NumericValue(squeezed), value), "ignored characters change nothing", text);
+    const double squeezedValue = NumericValue(squeezed);
+    require(sameDouble(squeezedValue, value), "ignored characters change nothing", text, squeezedValue, value);
 
     // A letter after the text never changes its value: the number already ended.
-    require(sameDouble(NumericValue(text + QLatin1Char('x')), value), "a trailing letter changes nothing", text);
+    const double letterValue = NumericValue(text + QLatin1Char('x'));
+    require(sameDouble(letterValue, value), "a trailing letter changes nothing", text, letterValue, value);
 
     // The digits of the text alone read as their decimal number.
     QString digits;
@@ -73,14 +92,36 @@
     if (!digits.isEmpty()) {
         const QByteArray latin = digits.toLatin1();
         const double expected = std::strtod(latin.constData(), nullptr);
-        require(sameDouble(NumericValue(digits), expected), "plain digits read as their number", digits);
+        const double digitsValue = NumericValue(digits);
+        require(sameDouble(digitsValue, expected), "plain digits read as their number", digits, digitsValue, expected);
     }
+}
+
+// The four boxes and what the apply checks made of them, for a broken check.
+struct ApplyCase {
+    const TypedSettings& typed;
+    const AppliedSettings& applied;
+};
+
+void require(bool ok, const char* what, const ApplyCase& all)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "broken: %s\n", what);
+    printUnits("first box", all.typed.first);
+    printUnits("last box", all.typed.last);
+    printUnits("countdown box", all.typed.countdown);
+    printUnits("top-row box", all.typed.topRow);
+    std::fprintf(stderr, "applied: range %d..%d, countdown %d, top-row folder %d\n", all.applied.rangeFirst,
+                 all.applied.rangeLast, all.applied.countdownSteps, all.applied.topRowFolderNo);
+    printUnits("applied top-row name", all.applied.topRowName);
+    std::abort();
 }
 
 void checkApply(const TypedSettings& typed)
 {
     const AppliedSettings a = CheckSettings(typed);
-    const QString all = typed.first + u'|' + typed.last + u'|' + typed.countdown + u'|' + typed.topRow;
+    const ApplyCase all{typed, a};
     if (a.rangeAccepted) {
         require(a.rangeFirst >= 0 && a.rangeFirst <= 8, "accepted first within 0..8", all);
         require(a.rangeLast >= 1 && a.rangeLast <= 9, "accepted last within 1..9", all);
